Make failures in the completion catalog tests explain themselves. Today a missing or unexpected name in the highlighter's lists is reported as a bare true or false, a wrong token kind as a number, and a wrong entry list as two long dumps to compare by eye. When an answer that must stay uncached gets into the cache, the output gives a count but not the request responsible.

A failed check should show what was found, where it first differs, and what the list or cache holds nearby. What the tests require must stay the same, so that one run is enough to locate a fault.

The checks in this file assert the right things, but many of them say very little when they fail. They run against a real database, so a failure is slow to reproduce under a debugger, and the output of the first run is often all there is to go on. I want that output to identify the wrong entry, word or request, without changing what the tests accept.

The weakest checks are the ones on the highlighter's lists. `EXPECT_TRUE(lists.tableList.contains(table.arg(name))) << name` reports false and a name, and the `procedureList`, `functionlist` and `KeyList` checks report only false. That output does not separate a name that was never loaded from one that was loaded with another colour or another escaping. The entry texts carry markup such as `\color{clMaroon}`, so a small difference there is a likely cause, and it stays hidden.

The token-kind checks have a similar problem. `TtkTokenKind` is an unscoped enum, so GoogleTest prints its values as numbers. If `my_prog` is not loaded, `KeywordKind` returns `tkIdentifier`, and the report compares 8 with 7. Someone has to count through the enum declaration to learn that the word is simply absent from the keyword table.

The entry lists fail with plenty of output but little help. `EXPECT_EQ` on two vectors prints both of them in full. For ORDERS that is eleven entries on each side, each with `\column{}`, `\color{clTeal}` and `\HINT{}` around the part that matters. The differing type is in there somewhere, and the reader has to find it.

The cache check in `EmptyAnswersAreNeverCached` comes after the loop over the cases. If one request wrongly stores something, the count is 1 instead of 0, and nothing says which of the five requests did it. The trace inside the loop is only `c.name`. That is an empty line for the empty name, and it does not say whether columns or parameters were requested, although that is the whole point of the GET_TOTAL and ORDERS cases.

I solve this with a few free functions that return `::testing::AssertionResult`, placed in the anonymous namespace ahead of the fixture. GoogleTest includes the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the file and line reported remain those of the check itself. The alternative is to stream more text after each existing macro, but that repeats the same formatting at every check. A void helper with the expectations inside would report the helper's own line, which is worse than today. Custom printers for `QString` or the enum would improve the values, but they could not show neighbouring entries or the first difference.

For entry lists, `sameEntries` uses the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives both sizes, the position of the first difference and the two entries there, and then every entry that came back. I keep the full actual list because an extra entry near the front shifts all the later ones, and the first difference alone would not reveal that.

Suppose FLAG comes back as SMALLINT. The present check prints two vectors of eleven strings. With `sameEntries` the message begins with 11 entries where 11 are expected and the first difference at [6], followed by the FLAG entry with SMALLINT and the FLAG entry with BOOLEAN. If DAY_ON is missing instead, the sizes are 10 and 11, the position is [10], and the actual side reads "no entry", because there is nothing to dereference.

For the sorted lists, `holds` asks `indexOf`, which is also what `contains` does, so the verdict cannot change. A present entry is reported with its index and the list's count. That matters for the two `EXPECT_FALSE` checks after TMP is dropped. A missing entry is reported with up to three neighbours on each side of the place where it would sort. Printing everything would be easy, but `KeyList` is expected to hold 245 + 13 entries, and that many lines would bury the answer.

The place is found with a case-insensitive `QString::compare`, while the list itself ignores only ASCII case. The two could disagree for non-ASCII names. The comparison only chooses which neighbours to print, though, so the worst outcome is a slightly misplaced window in a failure message. Both ends of the window are clamped, so an empty list gives an empty range, and `numbered` then prints "(none)". If `my_prog` is missing while `get_total` is present, the report shows `get_total` at [0] as the only neighbour, which at once rules out a wrong colour tag.

For token kinds, `hasKind` makes the same equality comparison as before and puts the word in the message. `kindText` names `tkTableName`, `tkProcedure` and `tkIdentifier`, because the first two are what these checks expect and the third is the answer for an unknown word. Any other kind appears as "kind" with its number. I do not use the existing `TokenKindName`, because it returns an empty text for kinds without a word list, and that probably includes the very kinds these tests ask for.

For the cache, `cacheText` prints every line of `completion_cache` as a quoted literal, so the carriage returns between entries appear as `\r` rather than moving the terminal's cursor. I move the count check into the loop and extend the trace with the quoted name and the kind of request. Nothing is loosened, since the last iteration checks the same state as the old check after the loop, and the earlier iterations are stricter. They also hold today: a cache that is empty after all five requests, none of which removes another's entry, is empty after each one. The lookups for GET_TOTAL, the oddly named table and NEW_TABLE get the same dump, because a failed lookup there usually raises the question of which key was used instead.

Two smaller checks benefit from the same helpers. The `procedureList` count of 2 prints the entries when it is wrong, which identifies the extra or missing procedure. The check for exactly one warning about the duplicate keyword prints the texts of all recorded messages. That check is an `ASSERT_EQ`, so when it fails the test stops before any text is compared, and at present nobody learns what the other messages said.

These helpers need no tests of their own, since the suite exercises their success paths. What has to be pinned down is that the requirements are unchanged: every expected entry, kind, count and lookup keeps its value. It is worth making one expectation wrong by hand for each helper and reading the result. `holds` deserves both directions, because its success message only shows up through `EXPECT_FALSE`.

@@ -46,6 +46,80 @@
     return out;
 }
 
+// The texts one per line with their positions, counted from first, for failure messages. They
+// are quoted as C++ literals, so a CR inside one shows as \r.
+std::string numbered(const std::vector<std::string>& texts, int first = 0) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  [" + std::to_string(first++) + "] " + ::testing::PrintToString(text);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether the entry lists are equal; if not, the first difference and all the entries that came.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries where " << expected.size()
+           << " are expected; the first difference is at [" << (got - actual.begin()) << "]"
+           << "\n  got:      "
+           << (got == actual.end() ? "no entry" : ::testing::PrintToString(*got))
+           << "\n  expected: "
+           << (want == expected.end() ? "no entry" : ::testing::PrintToString(*want))
+           << "\nall entries:" << numbered(actual);
+}
+
+// The entries of a sorted list from one position up to, not including, another.
+std::string entriesText(const SortedEntryList& list, int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i < to; ++i) texts.push_back(fromQString(list.at(i)));
+    return numbered(texts, from);
+}
+
+// Whether the list holds the entry. A missing one is reported with its neighbours only, as
+// the keyword list is hundreds of entries long.
+::testing::AssertionResult holds(const SortedEntryList& list, const QString& entry) {
+    const std::string quoted = ::testing::PrintToString(fromQString(entry));
+    const int index = list.indexOf(entry);
+    if (index >= 0)
+        return ::testing::AssertionSuccess()
+               << quoted << " is at [" << index << "] of " << list.count() << " entries";
+    int place = 0;
+    while (place < list.count() && list.at(place).compare(entry, Qt::CaseInsensitive) < 0) ++place;
+    return ::testing::AssertionFailure()
+           << quoted << " is not among the " << list.count() << " entries; around its place:"
+           << entriesText(list, std::max(place - 3, 0), std::min(place + 3, list.count()));
+}
+
+// The kinds these tests meet by name, any other by its number.
+std::string kindText(TtkTokenKind kind) {
+    switch (kind) {
+        case tkTableName: return "tkTableName";
+        case tkProcedure: return "tkProcedure";
+        case tkIdentifier: return "tkIdentifier (a word the table does not hold)";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+::testing::AssertionResult hasKind(const TSynSQLSyn& highlighter, const char16_t* word,
+                                   TtkTokenKind expected) {
+    const TtkTokenKind kind = highlighter.KeywordKind(word);
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fromQString(QString::fromStdU16String(word)) << "\" is " << kindText(kind)
+           << ", expected " << kindText(expected);
+}
+
+// Every line of the record's completion cache.
+std::string cacheText(const Tdatabase_rec& rec) {
+    std::vector<std::string> cached;
+    for (int i = 0; i < rec.completion_cache.count(); ++i)
+        cached.push_back(rec.completion_cache.lineAt(i));
+    return "completion cache:" + numbered(cached);
+}
+
 class CompletionCatalogTest : public ::testing::Test {
 protected:
     TempDatabase db{kDdl};
@@ -81,9 +155,8 @@
 TEST_F(CompletionCatalogTest, ColumnsShowTheirTrueTypesInPositionOrder) {
     // A lower-case name is resolved the same way as its upper-case form.
     std::string text = columns("orders");
-    EXPECT_EQ(
-        lines(text),
-        (std::vector<std::string>{
+    EXPECT_TRUE(sameEntries(
+        lines(text), {
             hint("ID", "INTEGER"), hint("NAME", "VARCHAR(40)"), hint("AMOUNT", "NUMERIC(15,2)"),
             hint("PRICE", "NUMERIC(18,2)"), hint("RATE", "DOUBLE PRECISION"), hint("BIG", "BIGINT"),
             hint("FLAG", "BOOLEAN"), hint("SMALLN", "NUMERIC(4,1)"),
@@ -100,10 +173,10 @@
     std::vector<std::string> items =
         lines(BuildCompletionList(rec, "Get_Total", false, nullptr, false));
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{hint("A_FROM", "TIMESTAMP"), hint("A_ID", "INTEGER"),
-                                               hint("RATIO", "DOUBLE PRECISION"),
-                                               hint("TOTAL", "NUMERIC(18,2)")}));
-    EXPECT_NE(rec->completion_cache.value("GET_TOTAL"), "");
+    EXPECT_TRUE(sameEntries(items, {hint("A_FROM", "TIMESTAMP"), hint("A_ID", "INTEGER"),
+                                    hint("RATIO", "DOUBLE PRECISION"),
+                                    hint("TOTAL", "NUMERIC(18,2)")}));
+    EXPECT_NE(rec->completion_cache.value("GET_TOTAL"), "") << cacheText(*rec);
 }
 
 TEST_F(CompletionCatalogTest, CacheAnswersUntilRefreshed) {
@@ -146,24 +219,25 @@
                           {"A_NAME_LONGER_THAN_ANY_FIREBIRD_IDENTIFIER_MAY_BE_AT_ALL", true},
                           {"", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("object " + ::testing::PrintToString(std::string(c.name)) +
+                     (c.columns ? ", asked for columns" : ", asked for parameters"));
         EXPECT_EQ(BuildCompletionList(rec, c.name, false, nullptr, c.columns), "");
-    }
-    EXPECT_EQ(rec->completion_cache.count(), 0);
+        // Checked after each case, so the first failure names the request that was cached.
+        EXPECT_EQ(rec->completion_cache.count(), 0) << cacheText(*rec);
+    }
     // A table whose columns vanish drops its entry on refresh.
     columns("TMP");
     db.connection().executeDirect("drop table TMP");
     EXPECT_EQ(columns("TMP", true), "");
-    EXPECT_EQ(rec->completion_cache.count(), 0);
+    EXPECT_EQ(rec->completion_cache.count(), 0) << cacheText(*rec);
 }
 
 TEST_F(CompletionCatalogTest, OddNamesAreEscapedInEntriesAndCacheNames) {
     std::string text = columns("odd=name");
-    EXPECT_EQ(lines(text),
-              (std::vector<std::string>{hint("A=B", "INTEGER"), hint("X\\\\Y", "VARCHAR(5)"),
-                                        hint("C{D}%", "SMALLINT")}));
+    EXPECT_TRUE(sameEntries(lines(text), {hint("A=B", "INTEGER"), hint("X\\\\Y", "VARCHAR(5)"),
+                                          hint("C{D}%", "SMALLINT")}));
     EXPECT_EQ(CompletionCacheKey("odd=name"), "ODD%3DNAME");
-    EXPECT_EQ(rec->completion_cache.value("ODD%3DNAME"), text);
+    EXPECT_EQ(rec->completion_cache.value("ODD%3DNAME"), text) << cacheText(*rec);
     // Escaping keeps '=' from cutting the cache name short.
     EXPECT_EQ(rec->completion_cache.value("ODD"), "");
     EXPECT_EQ(rec->completion_cache.nameAt(0), "ODD%3DNAME");
@@ -209,11 +283,11 @@
         rows.post();
     }
     std::string items = BuildCompletionList(rec, "NEW_TABLE", false, &rows, true);
-    EXPECT_EQ(lines(items),
-              (std::vector<std::string>{hint("AMOUNT", "NUMERIC(18,2)"),
-                                        hint("NAME", "varchar(20)"), hint("ID", "INTEGER"),
-                                        hint("ODD\\\\r\\\\nNAME\\\\", "DOUBLE PRECISION")}));
-    EXPECT_EQ(rec->completion_cache.value("NEW_TABLE"), items);
+    EXPECT_TRUE(sameEntries(lines(items),
+                            {hint("AMOUNT", "NUMERIC(18,2)"), hint("NAME", "varchar(20)"),
+                             hint("ID", "INTEGER"),
+                             hint("ODD\\\\r\\\\nNAME\\\\", "DOUBLE PRECISION")}));
+    EXPECT_EQ(rec->completion_cache.value("NEW_TABLE"), items) << cacheText(*rec);
     // Building the list walks the rows to their end.
     EXPECT_TRUE(rows.eof());
 }
@@ -249,23 +323,24 @@
     LoadHighlighterNames(rec, &lists, true, &highlighter);
 
     EXPECT_EQ(rec->dataset(CatalogCategory::Tables).recNo(), rowBefore);
-    EXPECT_EQ(highlighter.KeywordKind(u"orders"), tkTableName);
-    EXPECT_EQ(highlighter.KeywordKind(u"order_ids"), tkTableName);
-    EXPECT_EQ(highlighter.KeywordKind(u"get_total"), tkProcedure);
-    EXPECT_EQ(highlighter.KeywordKind(u"my_prog"), tkProcedure);
+    EXPECT_TRUE(hasKind(highlighter, u"orders", tkTableName));
+    EXPECT_TRUE(hasKind(highlighter, u"order_ids", tkTableName));
+    EXPECT_TRUE(hasKind(highlighter, u"get_total", tkProcedure));
+    EXPECT_TRUE(hasKind(highlighter, u"my_prog", tkProcedure));
     // "new", like "old", is listed as a table name.
-    EXPECT_EQ(highlighter.KeywordKind(u"new"), tkTableName);
+    EXPECT_TRUE(hasKind(highlighter, u"new", tkTableName));
     const QString table = "\\color{clMaroon}%1\\";
     for (const char* name :
          {"orders", "order_ids", "tmp", "odd=name", "new", "old", "rdb$relations"})
-        EXPECT_TRUE(lists.tableList.contains(table.arg(name))) << name;
-    EXPECT_TRUE(lists.procedureList.contains("\\color{clPurple}get_total\\"));
-    EXPECT_TRUE(lists.procedureList.contains("\\color{clPurple}my_prog\\"));
-    EXPECT_EQ(lists.procedureList.count(), 2);
-    EXPECT_TRUE(lists.functionlist.contains("\\color{clPurple}avg\\"));
+        EXPECT_TRUE(holds(lists.tableList, table.arg(name)));
+    EXPECT_TRUE(holds(lists.procedureList, "\\color{clPurple}get_total\\"));
+    EXPECT_TRUE(holds(lists.procedureList, "\\color{clPurple}my_prog\\"));
+    EXPECT_EQ(lists.procedureList.count(), 2)
+        << "procedures:" << entriesText(lists.procedureList, 0, lists.procedureList.count());
+    EXPECT_TRUE(holds(lists.functionlist, "\\color{clPurple}avg\\"));
     EXPECT_EQ(lists.functionlist.count(), 78);
-    EXPECT_TRUE(lists.KeyList.contains("\\color{clNavy}select\\"));
-    EXPECT_TRUE(lists.KeyList.contains("\\color{clTeal}varchar\\"));
+    EXPECT_TRUE(holds(lists.KeyList, "\\color{clNavy}select\\"));
+    EXPECT_TRUE(holds(lists.KeyList, "\\color{clTeal}varchar\\"));
     EXPECT_EQ(lists.KeyList.count(), 245 + 13);
     EXPECT_EQ(lists.paramList.count(), 1);  // not the lists of the highlighter
 
@@ -273,9 +348,9 @@
     db.connection().executeDirect("drop table TMP");
     OpenCatalogDataset(*rec, CatalogCategory::Tables);
     LoadHighlighterNames(rec, &lists, false, &highlighter);
-    EXPECT_FALSE(lists.tableList.contains(table.arg("tmp")));
-    EXPECT_FALSE(lists.tableList.contains(table.arg("new")));
-    EXPECT_TRUE(lists.tableList.contains(table.arg("orders")));
+    EXPECT_FALSE(holds(lists.tableList, table.arg("tmp")));
+    EXPECT_FALSE(holds(lists.tableList, table.arg("new")));
+    EXPECT_TRUE(holds(lists.tableList, table.arg("orders")));
 }
 
 TEST_F(CompletionCatalogTest, LoadHighlighterNamesNeedsAllThree) {
@@ -304,11 +379,14 @@
     LoadHighlighterNames(rec, &lists, true, &highlighter);
     // The duplicate gives one warning with the lower-cased word, and loading goes on to add upsert
     // and the tables.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    std::vector<std::string> shown;
+    for (const DialogRequest& message : dialogs.messages)
+        shown.push_back(fromQString(message.text));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "messages shown:" << numbered(shown);
     EXPECT_EQ(dialogs.messages[0].type, DialogType::Warning);
     EXPECT_EQ(dialogs.messages[0].text, "Keyword \"select\" already in list");
-    EXPECT_TRUE(lists.KeyList.contains("\\color{clNavy}upsert\\"));
-    EXPECT_TRUE(lists.tableList.contains("\\color{clMaroon}orders\\"));
+    EXPECT_TRUE(holds(lists.KeyList, "\\color{clNavy}upsert\\"));
+    EXPECT_TRUE(holds(lists.tableList, "\\color{clMaroon}orders\\"));
 }
 
 }  // namespace
